A model graph can store an initializer in sparse form, with only its non-zero elements and their positions. Taking the graph ignores these today, so `initializers()` has no entry for them and a node that reads one finds no constant under that name.

Please make sparse float and int64 initializers available like the dense ones, under their own name, with zeros filled in. Both index layouts of the format should work. A dense initializer of the same name keeps precedence. A sparse initializer that is malformed, unnamed, stored externally or too large for a protobuf message should stay absent, as today.

`ModelGraph::take` fills `initializers_` from one source, the loop over `graph.mutable_initializer()`. ONNX has a second list, `sparse_initializer`, whose entries are `SparseTensorProto` messages: a one-dimensional `values` tensor, an `indices` tensor and the dense `dims`. The name of the constant is the name of `values`. Nothing in `take` reads that list, so such a constant disappears without a sign, and whatever looks it up later probably fails with a message about a missing value rather than about sparsity.

The map holds `onnx::TensorProto*`, and the header says that the graph's initializers stay in the parsed file, which outlives the graph, because the weights are views of their bytes. That settles most of the design. A dense tensor built for a sparse one needs the same lifetime, so it belongs in the message itself, added to the ordinary initializer list. Keeping the expanded tensors in `ModelGraph` would need a new member in the header and would give the weights a second owner. Exposing sparse tensors as they are would force every reader of `initializers()` to learn another form.

The expansion has to happen before the loop that collects pointers. The loop then needs no special case, because it sees the expanded tensors as ordinary elements at the end of the list. This order also settles name clashes: `emplace` keeps the first entry, and the file's own dense initializers come before the expanded ones. A file that gives both forms under one name therefore resolves to the dense tensor, as it does today.

The format allows two index layouts. With one-dimensional `indices`, each number is a position in the flattened tensor. With two-dimensional `indices`, each row holds one coordinate per dimension. One loop can serve both if the number of columns is 1 in the linear case and the rank otherwise. The position accumulates as `place * bound + index`, where `bound` is the element count for a single column and the matching dimension for coordinates.

Take `dims` of [2, 3], float values 5 and 7, and linear indices 1 and 5. Today `initializers()` has no entry for this tensor. With the expansion it has one with `dims` of [2, 3] and 24 bytes of `raw_data`, holding 0, 5, 0, 0, 0, 7. Coordinates (0, 1) and (1, 2) give the same result, since they accumulate to 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5.

A `TensorProto` may carry its elements in a typed field or in `raw_data`, and both forms are legitimate for the values and for the indices. I limit the element types to float and int64, because for these two the typed fields, `float_data` and `int64_data`, hold elements at their natural width and can be copied as bytes. Some other types, float16 for instance, pack their typed form differently and would each need their own conversion. They stay absent, as they are now. Copying bytes assumes a little-endian host, which views of raw weight bytes probably assume already.

Malformed input needs care, because the indices decide where bytes are written. The values must contain exactly the number of elements that their dimension declares, and I compare by division so that an absurd declared count cannot wrap around and match. The index bytes must equal count times columns times eight. Each index is checked against its bound before the position is used: in the [2, 3] example a linear index of 6 is refused, because there are six elements and 5 is the last valid position. External data is caught by the same size checks, since a non-zero declared count does not match empty bytes.

The dense size comes from `dims`, not from the data present, so a tiny sparse tensor can describe an enormous one. I cap the result at the largest int32 value in bytes, which is about what a protobuf message can hold, and check it dimension by dimension before multiplying. Float `dims` of [70000, 70000] reach 280000 bytes after the first dimension, the remaining factor may then be at most 7669, and the tensor is refused. A dimension below 1 is refused too, as there is nothing to scatter into.

When a sparse tensor is refused, I leave it out of the map instead of throwing. A model with an unused, unsupported sparse constant keeps importing as it does today, and a node that reads a refused one gets the same treatment as before. An empty name is refused as well: an empty input name marks an omitted optional input, and a constant registered under it could be mistaken for that input's value.

Tests should pin the [2, 3] example in both layouts, with typed fields and with `raw_data`, and check the name, `dims` and bytes. One case should give a dense and a sparse initializer the same name and expect the dense one. Others should expect no entry for an index of 6, a negative index, a value count that disagrees with the declared dimension, and a float16 tensor. An int64 tensor deserves a case too, since its elements are eight bytes wide.

@@ -1,16 +1,87 @@
 /*
  * Turns a parsed graph message into nodes the importer owns, then lets matched groups of nodes be
  * collapsed in place. Taking the graph moves the nodes out and names them, while edges and
- * initializers are kept as pointers into the message. Each fusion leaves flagged holes in the node
+ * initializers are kept as pointers into the message, to which a dense form of each readable
+ * sparse initializer is added first. Each fusion leaves flagged holes in the node
  * list rather than shifting it, so several can run on the same indices before compaction closes
  * the holes and renumbers what follows them.
  */
 #include "ir.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace vok_onnx::detail {
+
+namespace {
+
+// About what one protobuf message can hold; a larger dense form is not built.
+constexpr auto kMaxDenseBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The elements of a float or int64 tensor as bytes, from whichever field holds them. Empty when
+// the data is external.
+std::string element_bytes(const onnx::TensorProto& tensor) {
+  if (tensor.float_data_size() > 0) {
+    return std::string(reinterpret_cast<const char*>(tensor.float_data().data()),
+                       static_cast<std::size_t>(tensor.float_data_size()) * sizeof(float));
+  }
+  if (tensor.int64_data_size() > 0) {
+    return std::string(reinterpret_cast<const char*>(tensor.int64_data().data()),
+                       static_cast<std::size_t>(tensor.int64_data_size()) * sizeof(std::int64_t));
+  }
+  return tensor.raw_data();
+}
+
+// The dense form of a sparse initializer, which is named by its values. Nothing if it has no
+// name, is neither float nor int64, is too large, or its parts do not agree with each other.
+std::optional<onnx::TensorProto> expand_sparse(const onnx::SparseTensorProto& sparse) {
+  const onnx::TensorProto& values = sparse.values();
+  const onnx::TensorProto& indices = sparse.indices();
+  const bool is_float = values.data_type() == onnx::TensorProto::FLOAT;
+  if (!is_float && values.data_type() != onnx::TensorProto::INT64) return std::nullopt;
+  if (values.name().empty() || values.dims_size() != 1) return std::nullopt;
+  if (indices.data_type() != onnx::TensorProto::INT64) return std::nullopt;
+
+  const std::size_t width = is_float ? sizeof(float) : sizeof(std::int64_t);
+  const auto count = static_cast<std::size_t>(values.dims(0));
+  // Indices are either one flat position per value or one row of coordinates per value.
+  const int columns = indices.dims_size() == 2 ? sparse.dims_size() : 1;
+  const std::string from = element_bytes(values);
+  const std::string at = element_bytes(indices);
+  if (from.size() % width != 0 || from.size() / width != count) return std::nullopt;
+  if (at.size() != count * static_cast<std::size_t>(columns) * sizeof(std::int64_t)) return std::nullopt;
+
+  std::size_t size = width;
+  for (const std::int64_t dim : sparse.dims()) {
+    if (dim < 1 || static_cast<std::size_t>(dim) > kMaxDenseBytes / size) return std::nullopt;
+    size *= static_cast<std::size_t>(dim);
+  }
+  std::string bytes(size, '\0');
+  const char* next = at.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int64_t place = 0;
+    for (int column = 0; column < columns; ++column, next += sizeof(std::int64_t)) {
+      std::int64_t index = 0;
+      std::memcpy(&index, next, sizeof(index));
+      const std::int64_t bound = columns == 1 ? static_cast<std::int64_t>(size / width) : sparse.dims(column);
+      if (index < 0 || index >= bound) return std::nullopt;
+      place = place * bound + index;
+    }
+    std::memcpy(bytes.data() + static_cast<std::size_t>(place) * width, from.data() + i * width, width);
+  }
+
+  onnx::TensorProto dense;
+  dense.set_name(values.name());
+  dense.set_data_type(values.data_type());
+  *dense.mutable_dims() = sparse.dims();
+  dense.set_raw_data(std::move(bytes));
+  return dense;
+}
+
+}  // namespace
 
 Node Node::take(onnx::NodeProto&& proto) {
   Node node;
@@ -57,8 +128,13 @@
   graph.clear_node();
   for (const onnx::ValueInfoProto& input : graph.input()) result.inputs_.push_back(&input);
   for (const onnx::ValueInfoProto& output : graph.output()) result.outputs_.push_back(&output);
+  // The dense forms go into the message, which outlives the graph, before any pointer is taken.
+  for (const onnx::SparseTensorProto& sparse : graph.sparse_initializer()) {
+    if (std::optional<onnx::TensorProto> dense = expand_sparse(sparse)) *graph.add_initializer() = std::move(*dense);
+  }
   for (onnx::TensorProto& initializer : *graph.mutable_initializer()) {
-    // If two initializers share a name, emplace keeps the first.
+    // If two initializers share a name, emplace keeps the first, so a dense one of the file wins
+    // over an expanded one.
     result.initializers_.emplace(initializer.name(), &initializer);
   }
   result.removed_.assign(result.nodes_.size(), false);
